The memory benchmark misreads its optional operations and batch arguments. An operations value of "1e4" quietly measures a single operation, while zero, a negative number or a plain word runs no measured batch at all. A batch below 1 is blamed on the device file. A count that is not a whole decimal number of at least 1, or is too large for an int, should be refused with exit status 2 and a message naming the argument, before either file is touched. Large accepted counts must not overflow the batch loop. Defaults stay at 1000 and 50.

Both optional counts go through std::atoi, which cannot report a failure. It stops at the first character that is not a digit and returns what it has, or 0 when there is nothing to return. The result goes straight into total and batch, and only batch is checked afterwards. A mistyped operations value therefore changes what is measured without any sign of it, which is bad for a program whose only product is a figure to compare with other figures.

Take "1e4" as the operations argument. Today total becomes 1, the loop runs one batch with a count of 1, and the result describes one operation instead of ten thousand. With "0" or "abc", total is 0, the condition done < total fails at once, and the before and after figures are taken with no measured batch between them. The per-operation figures are probably divided by total later, so zero would spoil those as well. Under the new code each of these three values gets a message and exit status 2.

The batch check has a different fault. The test batch < 1 sits in the same condition as the geometry checks, so a batch of 0 on a perfectly good device file prints that the path is "no device file of whole blocks" and returns 1. That sends the user to inspect the wrong argument. I take the batch test out of that condition, which then speaks about the device file alone, and the batch gets its own message. The exit status for a bad batch changes from 1 to 2, because this is an error in how the program is called, like a missing argument. The driving script probably only distinguishes zero from non-zero, but that still has to be checked.

I put the parsing into one small function, parseCount, because both arguments follow the same rule and should fail with the same wording. Clamping bad values to 1 or falling back to the defaults would be shorter, but it would keep the real fault: the run would still measure something other than what was asked for. Adding total < 1 to the existing condition would catch zero, but not "1e4", and it would spread the misleading message further.

std::strtol gives me what std::atoi hides. The end pointer shows trailing characters, errno shows a value outside long, and the comparison with INT_MAX covers platforms where long is wider than int. The errno test matters where long and int have the same width, since the clamped result would then equal INT_MAX and pass the comparison. An empty argument needs no test of its own, because strtol yields 0 for it and the lower bound of 1 refuses that. Leading blanks and a plus sign are still accepted, as std::atoi accepts them, so a count that is written properly today keeps its meaning.

Accepting every int from 1 upwards exposes a weakness in the loop, which advances done by batch even when the last batch is shorter. With total 2147483647 and batch 2000000000, the second round has a count of 147483647, yet done then grows from 2000000000 by another 2000000000 and overflows a signed int. Advancing by count makes done land exactly on total. For ordinary values nothing changes: with 120 operations in batches of 50, the counts are 50, 50 and 20 either way, starting at 0, 50 and 100.

The counts are checked before getGeometry is called, so a refused call has neither made the image file nor written to the device file. When both a count and the device path are wrong, the count is now reported first. The comment at the top of the program should state the rule and the defaults, since that is where the arguments are described.

A test should run the program with "0", "-5", "abc", "1e4", an empty string and 2147483648 for each count, and expect status 2, a message naming that argument and no image file. It should also pin that leaving out both counts still gives 1000 operations in batches of 50, and that a total which is no multiple of the batch is still run in full.

@@ -8,6 +8,11 @@
 //
 //   memory_bench <device file> <image file> [operations] [batch]
 //
+// Operations (1000 unless given) and batch (50 unless given) are whole
+// decimal numbers of at least 1 that an int holds; anything else is refused
+// with exit status 2, before the image file is made or the device file is
+// written.
+//
 // The device file must be a whole number of 512-byte blocks; the image file
 // (the restores' source, the backups' target) is made the same size. Every
 // finished operation stays queued, as it does for the report until the user
@@ -21,7 +26,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -115,6 +122,21 @@
   return made;
 }
 
+// Reads a count of the command line, a whole decimal number from 1 to
+// INT_MAX. False for anything else, said on standard error with the
+// argument's name; count then stays as it was.
+bool parseCount(const char* name, const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "%s: %s must be a whole number from 1 to %d\n", text, name, INT_MAX);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
 void runBatch(OperationManager& manager) {
   manager.start();
   while (manager.isRunning()) {
@@ -132,12 +154,15 @@
   }
   const std::string path = argv[1];
   const std::string image = argv[2];
-  const int total = argc > 3 ? std::atoi(argv[3]) : 1000;
-  const int batch = argc > 4 ? std::atoi(argv[4]) : 50;
+  int total = 1000;
+  int batch = 50;
+  if ((argc > 3 && !parseCount("operations", argv[3], total)) ||
+      (argc > 4 && !parseCount("batch", argv[4], batch))) {
+    return 2;
+  }
   uint32_t blockSize = 0;
   uint64_t bytes = 0;
-  if (!getGeometry(path, blockSize, bytes) || blockSize == 0 || bytes % blockSize != 0 ||
-      batch < 1) {
+  if (!getGeometry(path, blockSize, bytes) || blockSize == 0 || bytes % blockSize != 0) {
     std::fprintf(stderr, "%s: no device file of whole blocks\n", path.c_str());
     return 1;
   }
@@ -177,10 +202,12 @@
     const size_t heapBefore = heapInUse();
     const int fdsBefore = openDescriptors();
 
-    for (int done = 0; done < total; done += batch) {
+    int done = 0;
+    while (done < total) {
       const int count = total - done < batch ? total - done : batch;
       queue(count, done);
       runBatch(manager);
+      done += count;  // never past total, so no sum leaves int's range
     }
     const long rssAfter = residentKB();
     const size_t heapAfter = heapInUse();
